The report's timeline scales its request and live session panels to the highest value shown, but the page never says in words when that value occurs. The axis has labels at just a few places, so a reader has to guess the time of the peak. State the highest number of requests and of live sessions in the time shown, with when each is first reached and how often it recurs. Say nothing for a panel without any.

The timeline takes two maxima, maxRequests and maxLive, from MaxOf() over the buckets from `from` to `to`, and each panel is scaled to its own. MaxOf() returns just the value and drops the index where it was found, so the time of the peak is lost at that point. The axis cannot make up for it, because it labels the buckets at a few places along its length. The busiest moment is what a reader of such a chart usually wants to look up in the log next, and an estimate from the drawing is a poor start for that.

I want a sentence for each panel, written above the drawing from the same series, range and maximum that the panel uses. A marker inside the SVG would need room beside the bars and could collide with the labels, and it would still need a text to give the time. Making MaxOf() return an index as well would change a helper whose plain value the scales need. A separate member that takes the maximum already computed and looks for the bucket leaves the scales alone, at the cost of one more pass over the shown buckets.

Suppose the unit is a minute and four shown buckets starting at 2024-03-05 14:05 hold 3, 7, 2 and 7 requests. Today maxRequests is 7 and sets the scale, and no sentence here gives its time. With the change, the page says "Most requests: 7 in the minute from 2024-03-05 14:06 (the first of 2 as high)." The exact form of the time comes from BucketText(), which gives the start of the bucket. The wording "in the minute from" also suits a unit of several days, where "at" would be wrong.

Ties matter, above all for live sessions: their number can stay level over many buckets, and naming one bucket alone would suggest a single spike. So the first bucket is named and the number of equally high ones follows, but only when there is more than one. If all shown values are 0, MaxOf() gives 0 and the sentence is left out, since every bucket would otherwise count as a peak. The two panels are treated separately, so a range with live sessions but no requests still gets its live sentence. The search stops at the end of the vector, just as MaxOf() does, so both look at the same entries.

A test should pin down the named bucket for a single peak, the count for a tie, and the absence of the sentence for a series of zeros. It should also use a range that leaves out the whole log's busiest bucket and expect the peak of the shown buckets. ReportHtml() keeps its signature, so its callers still compile; they simply get a page with up to two more paragraphs.

@@ -316,6 +316,32 @@
         return max;
     }
 
+    // Writes one sentence with the highest value of values[from, to) and the time of the first
+    // bucket that has it. max is what MaxOf() gives for the same range; with 0 there is no peak to
+    // name and nothing is written. The name is written unescaped and is meant to be a literal.
+    void Peak(const char* name, const std::vector<std::int64_t>& values, std::size_t from, std::size_t to,
+              std::int64_t max) {
+        if (max <= 0)
+            return;
+        const TTimeline& t = FData.Timeline;
+        std::size_t first = from;
+        std::int64_t highs = 0;
+        for (std::size_t i = from; i < to && i < values.size(); ++i) {
+            if (values[i] != max)
+                continue;
+            if (highs == 0)
+                first = i;
+            ++highs;
+        }
+        FOut += "<p>Most " + std::string(name) + ": " + Num(max) + " in the " + HtmlText(t.UnitText()) + " from " +
+                HtmlText(t.BucketText(first));
+        // Live sessions can stay level over many buckets, and the first alone would read as a
+        // single spike.
+        if (highs > 1)
+            FOut += " (the first of " + Num(highs) + " as high)";
+        FOut += ".</p>\n";
+    }
+
     // Labels of the buckets at a few places along the axis.
     void AxisLabels(std::size_t from, std::size_t to, double x0, double width, double y) {
         const TTimeline& t = FData.Timeline;
@@ -386,6 +412,10 @@
         // compared by height with those of the whole log underneath.
         const std::int64_t maxRequests = MaxOf(requests, from, to);
         const std::int64_t maxLive = MaxOf(live, from, to);
+        // The labels of the axis are too few to read the time of a peak off the drawing, so it is
+        // told in words, for the same buckets that the panels show.
+        Peak("requests", requests, from, to, maxRequests);
+        Peak("live sessions", live, from, to, maxLive);
         // The extra 60 units hold the whole log's bars and their labels, the lowest of which stand
         // at 324.
         const double height = narrowed ? 330 : 270;
